The test of an unasked prompt during a download checks three arrival times: before the next line reaches the meter, just after that, and shortly before the meter answers. All three run in one loop inside one test, so a failed assertion in an earlier one keeps the later ones from running, and none can be run alone. The table also marks "any line from the fourth on" with a count of 8, which reads like an exact expectation. Each arrival time should be its own test on a fresh fixture, keeping today's checks and offsets, and should still be skipped where the backend models no line.

Today AnUnaskedPromptIsNoAnswerToTheNextLine walks a table of three cases and runs a complete download for each one inside the same test body. Each pass starts a meter through Find, clicks ButtonStart, waits for the window to close and then compares the boxes and the commands. The three cases differ only in when the extra prompt starts after the third line's answer and in what firstPass should come to.

The cause of the problem is that the loop sits in a single gtest body. ASSERT_NE and ASSERT_TRUE return from that body, so if the window does not reach State::Closed within 30000 ms at offset 0, the offsets 40 and 90 are never tried. The report then names one failed test, and only the SCOPED_TRACE label says which arrival was at fault. These arrivals take different paths through the dialogue: the first is caught by the prompt itself, the other two by a later answer. Knowing which of them fail together is therefore the most useful thing this test could tell.

The loop also makes the cases share one fixture. That is why the body records Boxes.Shown().size() in before and passes it to Texts, so that boxes from an earlier case are left out of the comparison. With a fixture for each arrival, every list of boxes starts empty, the offset into it has no purpose, and Texts(Boxes.Shown()) compares everything the test has shown. That is slightly stricter, because a stray box from before the download would now count too.

The firstPass column is the other awkward part. The value 4 is an exact expectation, while 8 only means that the other branch applies, as the comment beside it has to explain. I replace the number with a small enum, SeenBy, whose values say what reveals the prompt: Itself or ALaterAnswer. The exact check stays tied to the first value and the lower bound to the second, so neither check is loosened and no reader has to decode a count.

For the structure I considered TEST_P with the table as its parameters. It would give separate tests, but it needs an instantiation and a name generator to get readable names for only three cases. A class derived from SearchTest with one helper, ExpectCaught, and three short TEST_F bodies says the same with less machinery, and each test name states the arrival and the outcome. A free helper function would not do, because Find, Boxes and the waits are protected members of SearchTest. The helper returns void, so the ASSERT macros inside it remain legal.

The skip has to move with some care. I put it in SetUp of the derived class, after the call to SearchTest::SetUp. gtest runs TearDown even when SetUp skips, and the base TearDown probably relies on what the base SetUp built, so skipping before the base call could leave it with a half-made fixture. A skip raised in SetUp keeps the test body from running, so a build whose backend models no line reports three skipped tests where it reports one now.

Two offsets show that the conditions stay as they are. For offset 0 the table holds "0" and 4: the option becomes "6:0", c.firstPass == 4 is true, and firstPass must equal 4u. Under the new lines ExpectCaught(0, SeenBy::Itself) also forms "6:0" and takes the same EXPECT_EQ. For offset 40 the table holds "40" and 8, giving "6:40" and EXPECT_GE(firstPass, 4u); ExpectCaught(40, SeenBy::ALaterAnswer) gives that same option and that same bound.

The offsets themselves still make sense against the comment on timing, which I keep with the helper. Fourteen characters take about 29 ms at 4800 baud, so 0 falls before the line has arrived and 40 just after it. The meter answers 80 ms after the command has reached it, at roughly 109 ms, so 90 still comes before the answer. I pass the offsets as integers and convert them with std::to_string, which yields the same text as the present literals.

What changes for someone running the tests is the naming: the single test under SearchTest gives way to three under UnaskedPromptTest. Any runner filter that names the old suite or test still has to be checked. Each test now prepares its own data files and main window, which adds a little set-up work, but a 30000 ms wait that runs out now costs only its own arrival. The tests should keep pinning down the same three facts: the out-of-step box followed by the success box, the point at which the first pass stops, and the full resend after the abort.

@@ -29,27 +29,28 @@
 // is; sent just after that or while the meter works on the line, it is the meter's answer to the
 // last line, coming when none is awaited, that shows it. Either way the download stops with the
 // box that says so, and Retry ends it and sends the whole file again.
-TEST_F(SearchTest, AnUnaskedPromptIsNoAnswerToTheNextLine) {
-  if (!LineModelled) GTEST_SKIP() << "the serial backend models no line";
-  const std::vector<std::string> file = NumberedLines(8, "PROMPT");
-  UseFiles({Lines(file)});
-  const std::vector<std::string> sent = Sent(file);
+class UnaskedPromptTest : public SearchTest {
+ protected:
+  // What shows the prompt for what it is: the prompt itself, while the fourth line is the last
+  // one sent, or an answer that it put out of step, at any line from the fourth on.
+  enum class SeenBy { Itself, ALaterAnswer };
+
+  void SetUp() override {
+    // The whole fixture first: TearDown runs after a skip as well.
+    SearchTest::SetUp();
+    if (!LineModelled) GTEST_SKIP() << "the serial backend models no line";
+  }
+
+  // One download with the prompt starting offsetMs after the third line's answer is out.
   // "METH 4 PROMPT\r" is 14 characters, about 29 ms on the line; the meter answers 80 ms after a
   // command has reached it.
-  struct Case {
-    const char* label;
-    const char* offset;      // after the third line's answer is out
-    std::size_t firstPass;   // the lines sent before the box; 8: any from the fourth on
-  };
-  const Case cases[] = {{"before the line reaches the meter", "0", 4},
-                        {"just after it reached the meter", "40", 8},
-                        {"before the meter answers it", "90", 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::size_t before = Boxes.Shown().size();
+  void ExpectCaught(int offsetMs, SeenBy seenBy) {
+    const std::vector<std::string> file = NumberedLines(8, "PROMPT");
+    UseFiles({Lines(file)});
+    const std::vector<std::string> sent = Sent(file);
     // Commands 1 to 3 identify; the third line is command 6.
     FoundMeter found = Find(1, {"--kind", "VDK3", "--pace", "--pace-input", "--delay", "80",
-                                "--extra-prompt", std::string("6:") + c.offset});
+                                "--extra-prompt", "6:" + std::to_string(offsetMs)});
     ASSERT_NE(found.window, nullptr);
     Boxes.OnShown = [&](const ShownBox& box) {
       Boxes.Answer(box.text == OutOfStep ? QMessageBox::Retry : QMessageBox::Ok);
@@ -58,7 +59,7 @@
     ASSERT_TRUE(WaitState(found.window, State::Closed, 30000));
     Boxes.OnShown = nullptr;
 
-    EXPECT_EQ(Texts(Boxes.Shown(), before),
+    EXPECT_EQ(Texts(Boxes.Shown()),
               (std::vector<std::string>{OutOfStep, "Data successfully downloaded"}));
     // Seen at once when it began before the line reached the meter; else by the reply it put
     // out of step, the meter's answer to a later line.
@@ -69,7 +70,7 @@
     const auto abort = std::find(commands.begin(), commands.end(), "%!?PRF_ENDE\r");
     ASSERT_NE(abort, commands.end());
     const auto firstPass = static_cast<std::size_t>(abort - commands.begin()) - 3;
-    if (c.firstPass == 4) {
+    if (seenBy == SeenBy::Itself) {
       EXPECT_EQ(firstPass, 4u);
     } else {
       EXPECT_GE(firstPass, 4u);
@@ -82,6 +83,18 @@
     EXPECT_EQ(commands, expected);
     found.meter->Stop();
   }
+};
+
+TEST_F(UnaskedPromptTest, BeforeTheNextLineReachesTheMeterIsSeenAtOnce) {
+  ExpectCaught(0, SeenBy::Itself);
+}
+
+TEST_F(UnaskedPromptTest, JustAfterTheNextLineReachedTheMeterIsSeenByALaterAnswer) {
+  ExpectCaught(40, SeenBy::ALaterAnswer);
+}
+
+TEST_F(UnaskedPromptTest, BeforeTheMeterAnswersTheNextLineIsSeenByALaterAnswer) {
+  ExpectCaught(90, SeenBy::ALaterAnswer);
 }
 
 }  // namespace
